The decision to parse a large ini file on a second thread counts the processors of the machine, not those this process may use. A process pinned to one processor, or held by a version 2 control group quota to one processor's time or less, still gets the extra thread. There the two readings only take turns, and the thread's cost buys nothing. Such a process should parse on the calling thread. Where neither limit applies, or the system does not report one, the decision should stay as it is, including the size a file must reach.

The whole decision sits in threadWorthFor. It returns true when std::thread::hardware_concurrency() is above 1 and the size is at least WORTH_A_THREAD, which is 1 << 20, or 1048576 bytes. The comment on that constant gives the reason for the size bound: below it a thread costs more than it spares. The same reasoning applies to processors, but there the function asks a weaker question than it should.

hardware_concurrency() is only a hint. On Linux it usually reports the processors that are online, whatever share of them this process has been given. Two common arrangements make that number misleading: an affinity mask, set with taskset or a cpuset, and a CPU quota, set on a container or a service. In both cases the machine may have many processors while this process gets the work of one.

Take a file of 2097152 bytes on a machine that reports 8 processors, with the process pinned to processor 3. The present condition is 8 > 1 and 2097152 >= 1048576, so it is true and a thread is called for. That thread inherits the mask and shares processor 3 with its parent. With the new condition the size and the 8 still pass, but pinnedToOneProcessor() counts one bit in the mask, so the result is false and the parse belongs on the calling thread.

A quota behaves differently but ends the same way. Suppose cpu.max holds "50000 100000", which is half a processor's time in each period. Two threads may run side by side for a moment, but they use up the 50000 microseconds sooner and are then both throttled. The present condition ignores this and gives true for the same file. The new one finds 50000 <= 100000 and gives false. With "150000 100000" there is still half a processor to gain, so that file does not rule the thread out. I therefore compare quota with period directly and do not round to a number of processors.

For the mask I call sched_getaffinity with pid 0, which means the calling thread, and that is the mask a new thread inherits. A single cpu_set_t covers 1024 processors, and the call fails with EINVAL when the kernel's mask is larger. An array of eight covers 8192 without a loop or an allocation. If the call still fails, the function returns false and hardware_concurrency() decides alone, as it does today.

The quota takes more work because it can be set at any level above the process. The line of /proc/self/cgroup that begins with "0::" names the group in the version 2 hierarchy. From there I read cpu.max in that group and in each parent up to the mount at /sys/fs/cgroup, and stop at the first one that grants one processor or less. Reading only the file at the mount would be shorter, but it would miss a quota on a service running directly on the host. A file that is absent, or that says "max 100000", fails the integer extraction and counts as no quota. I leave the version 1 files alone, because they have a different layout and would need their own lookup.

I keep hardware_concurrency() > 1 in the condition instead of replacing it with the count from the mask. That way the new checks can only turn a yes into a no, and a thread never starts where none starts today. I also put the size comparison first, so a small file costs no system calls for this question. The order does not affect the result, since each operand only answers a question.

The strings and streams in the quota lookup can throw when memory is short, which the present condition cannot do. A decision about a thread should not become a new source of exceptions, so heldToOneByQuota() catches them and returns true. If there is no memory for a short path, a second thread with its own stack is a poor idea anyway, and parsing on the caller is the cautious answer.

Nothing in the interface has to move. LaunchParse::worthAThread is documented to decide as the constructor does, and both probably go through threadWorthFor, so they should keep agreeing. Check.cpp consults worthAThread before it parses ahead, so a process held to one processor will take the path it already takes for a small file. What callers can notice is that running() is false after construction in these cases. The options themselves should be the same, since only the thread that builds them differs.

A test can pin the affinity half: write a file of exactly 1048576 bytes, restrict the test thread to one of its allowed processors with sched_setaffinity, expect worthAThread to be false, and restore the mask. On an unrestricted machine with two or more processors and no quota, the same file should still give true. The quota half is harder to test, because the paths are fixed and creating a group needs privileges. It still has to be checked whether any existing test assumes a thread while running in a container with a tight quota.

@@ -1,12 +1,15 @@
 #include "core/LaunchParse.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Below this a thread costs more than it spares.
 constexpr off_t WORTH_A_THREAD = off_t{1} << 20;
+
+// Where the control groups of version 2 are mounted.
+constexpr char CONTROL_GROUPS[] = "/sys/fs/cgroup";
 
 // Whether each line between the newlines at `first` and `last` is at most
 // `limit` bytes. None is longer than the stretch between the two, so a
@@ -35,9 +41,56 @@
     return true;
 }
 
-// Whether a file of `size` bytes is parsed on a thread of its own.
+// Whether the calling thread, and so any thread it starts, may run on one
+// processor only. False when the kernel does not tell.
+bool pinnedToOneProcessor() {
+    cpu_set_t allowed[8] = {};  // room for 8192 processors
+    return sched_getaffinity(0, sizeof(allowed), allowed) == 0 &&
+           CPU_COUNT_S(sizeof(allowed), allowed) == 1;
+}
+
+// Whether the control group at `directory` is granted the time of one
+// processor or less. Its cpu.max holds a quota and a period, both in
+// microseconds, or "max" in place of the quota where there is none.
+bool quotaWithinOne(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    return file >> quota >> period && quota <= period;
+}
+
+// Whether the control group of this process, or one above it, holds it to
+// the time of one processor or less. Without the memory to find out there
+// is none for a thread either: then true.
+bool heldToOneByQuota() {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string group;
+        while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+        }
+        if (!groups) {
+            return false;
+        }
+        group.erase(0, 3);
+        while (!quotaWithinOne(CONTROL_GROUPS + group)) {
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return false;
+            }
+            group.erase(slash);
+        }
+        return true;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether a file of `size` bytes is parsed on a thread of its own: it is
+// long enough, and this process has more than one processor to use, not
+// only the machine.
 bool threadWorthFor(std::int64_t size) {
-    return std::thread::hardware_concurrency() > 1 && size >= WORTH_A_THREAD;
+    return size >= WORTH_A_THREAD && std::thread::hardware_concurrency() > 1 &&
+           !pinnedToOneProcessor() && !heldToOneByQuota();
 }
 
 }  // namespace
